CAlphaEdit lays its text out inside the client rectangle, so once a name or password is wider than the field, the characters being typed no longer appear and the caret no longer marks the insertion point. While the edit has focus, overlong text should stay on one line and scroll so that the caret and the text around it remain visible. Without focus, it should show the beginning of the text on one line. Text reaching into the right margin counts as overlong. Shorter text and subclasses that draw their own section must look as they do now.

DrawText hands the whole of DrawnText() to DrawTextFrom with offset 0. DrawTextFrom uses the client rectangle both for measuring the selection and for DrawString. That rectangle is the only space the text gets, so whatever does not fit its width is either wrapped below the first line or cut. For a field that holds a single line, both outcomes mean that the characters the user is typing are not where the user looks for them.

The caret has the same weakness. DrawCaretAfter measures the text before the caret in the same client rectangle and takes the right edge of the region's bounds. Once that text is wider than the rectangle, the right edge describes the widest part of what was laid out, not the place where the last character ends. The caret therefore stays somewhere near the right side and stops following the insertion point.

What I want is one line that is as long as it needs to be, with the field acting as a window onto it. The simplest way to get that is to lay the text out without wrapping in a very wide rectangle, and to move that rectangle left by some number of pixels. The string, the selection region and the caret measurement then all use the same shifted rectangle, so they cannot disagree about where a character is.

The alternative that the code itself suggests is to cut out a piece of the text and pass it to DrawTextFrom with its offset. The lobby's edit works that way with a fixed number of characters. In a proportional font, however, a character count says little about width, so I would have to search for the piece that fits, and the text would jump by whole characters. Moving the layout rectangle needs two measurements at most and keeps the indices from GetSel valid as they are.

The next question is how far to shift. A classic edit remembers its scroll position and moves it only when the caret would leave the view, but that needs a new member in the class, and I want to keep this change within the drawing code. A position computed afresh each time works if the rule is good. Showing just enough to reach the caret is a poor rule, because moving left from the end would hide everything after the caret. Centring the caret, and limiting the shift so that neither end of the line leaves a gap, shows text on both sides.

Take a client area 200 pixels wide with the margin of 5, and a text whose right edge measures 260 on one line. The usable right edge is 195, so the overflow is 65. With the caret at the end, 260 minus the middle at 100 gives 160, which is limited to 65, and the caret lands at 195. With the caret at 130, the shift is 30 and the caret stands at 100. At the start, the difference is negative, so the shift is 0. Under the present lines, all three cases use a layout that ends at 200, and the last 60 pixels of the line have no place on it.

With a text whose right edge is 80 in the same field, the overflow is negative and the shift is 0. The text starts at the same client.X and is centred in the same height as now, and the caret is measured from the same starting point. Such text should therefore look as it does today. I also leave the clip alone in this case, so short text takes on no new dependency on it.

Overlong text does need a clip. Until now the layout rectangle was the client rectangle, and DrawString could use it as its bounds, but the wide rectangle no longer limits anything. I read the clip bounds, intersect the clip with the visible strip, draw, and set the bounds back. That restores a rectangular clip exactly; a clip of another shape would come back as its bounding rectangle. The painting helper probably clips to the control's own rectangle, so this should be enough, but it is worth checking.

The strip ends at the right margin, so that text does not run over the picture's frame. On the left it begins at the margin only when the line is shifted. Unshifted text begins at client.X, to the left of the margin, and clipping that at 5 pixels would shave its first character. A consequence is that text ending between 195 and 200 in the example now counts as overlong, which also leaves the caret room to stand beside the last character.

Without focus there is no caret to follow, and the selection's end is a poor guide: setting a long text from the program would probably leave it at the end and show only the tail. I pass 0 as the caret for the view in that case, so the beginning is shown. DrawCaret still measures from the real CaretIndex(), because it is a virtual function that can be called on its own, and only the shift depends on focus. Both functions obtain the shift from the same helper with the same arguments.

DrawTextFrom and DrawCaretAfter have to keep their results, because the lobby's edit calls both with a section of text that it chooses itself. They therefore continue to use m_format and the client rectangle. What I share is the mechanics underneath: measuring the right edge of a text, filling the selected range and stroking the caret line. Adding the no-wrap flag to m_format itself would be shorter, but it would also change what the lobby's section looks like when it is too wide.

The selection code only ever fills regions[1], so a single measurable range for the selected characters is sufficient. The limits on start and end move into the shared function along with it. For a section of 4 characters at offset 3 and a selection from 2 to 5, DrawTextFrom passes -1 and 2, which become 0 and 2, the same as today. A selection outside the section still collapses and fills nothing.

Failures and degenerate sizes need some care. If measuring fails, the text is treated as ending at client.X, so it does not scroll, and the caret falls back to the left margin as it does now. The caret index keeps its floor of 0 before it becomes a size for substr. The limit passed to std::clamp is the overflow, which is positive at that point, so its bounds are always in order, and the visible strip's width has a floor of 0 for very narrow fields.

A test should render a focused edit with text wider than the field and check that the caret is at the right margin when the insertion point is at the end, and at the left margin when it is at the start. It should also check that a selection near the end produces highlighted pixels, that the same edit without focus shows the first characters, and that nothing is painted outside the client area. A short text should give the same image as before. Mouse clicks are still resolved by the line edit underneath, whose own scroll position may differ from the drawn one, so that remains to be checked by hand.

@@ -4,7 +4,8 @@
  * message draws unconditionally; WM_PAINT draws only when the paint gate finds the look from
  * CurrentLook changed. Both paths end in DrawSkin. A timer that runs from gaining focus to losing
  * it blinks the caret. CNumMapEdit changes only how focus and typed characters are handled and
- * leaves drawing to its base.
+ * leaves drawing to its base. The text is drawn as one line; when it is too wide for the field, the
+ * line is moved left so that the caret of a focused edit stays in view.
  */
 #include "uikit/alpha_edit.h"
 
@@ -22,12 +23,98 @@
 
 constexpr kvgdi::REAL kTextPixels = 16.875f;
 constexpr kvgdi::REAL kCaretWidth = 2.0f;
+// The width of the rectangle a single line is laid out in: more than the longest text an edit takes
+// by default needs, and small enough for a float to keep fractions of a pixel.
+constexpr kvgdi::REAL kLineWidth = 1000000.0f;
 
 kvgdi::RectF ClientRectF(const kvwin::Wnd& window) {
     RECT client{};
     window.GetClientRect(&client);
     return kvgdi::RectF(kvgdi::REAL(client.left), kvgdi::REAL(client.top), kvgdi::REAL(client.right - client.left),
                         kvgdi::REAL(client.bottom - client.top));
+}
+
+// With what and where a text is laid out, for measuring and drawing alike.
+struct TextLayout {
+    const kvgdi::Font& font;
+    kvgdi::StringFormat format;
+    kvgdi::RectF rect;
+};
+
+// The right edge of the laid-out text; the fallback for an empty text or when measuring fails.
+kvgdi::REAL TextRight(const kvgdi::Graphics& graphics, const std::wstring& text, const TextLayout& layout,
+                      kvgdi::REAL fallback) {
+    if (text.empty()) return fallback;
+    const int length = int(text.size());
+    // Measuring works on a copy, so the character range does not stay behind in the format used
+    // for drawing.
+    kvgdi::StringFormat measuring(&layout.format);
+    const kvgdi::CharacterRange range(0, length);
+    measuring.SetMeasurableCharacterRanges(1, &range);
+    kvgdi::Region region;
+    if (graphics.MeasureCharacterRanges(text.c_str(), length, &layout.font, layout.rect, &measuring, 1, &region) !=
+        kvgdi::Ok) {
+        return fallback;
+    }
+    kvgdi::RectF bounds;
+    region.GetBounds(&bounds, &graphics);
+    return bounds.GetRight();
+}
+
+// Fills the part of the selection that lies in the text. Call it before drawing the string, or the
+// highlight would cover the selected characters.
+void FillSelection(kvgdi::Graphics& graphics, const std::wstring& text, int start, int end, const TextLayout& layout,
+                   const kvgdi::SolidBrush& brush) {
+    const int length = int(text.size());
+    start = std::clamp(start, 0, length);
+    end = std::clamp(end, start, length);
+    if (end == start) return;
+    kvgdi::StringFormat measuring(&layout.format);
+    const kvgdi::CharacterRange range(start, end - start);
+    measuring.SetMeasurableCharacterRanges(1, &range);
+    kvgdi::Region region;
+    if (graphics.MeasureCharacterRanges(text.c_str(), length, &layout.font, layout.rect, &measuring, 1, &region) ==
+        kvgdi::Ok) {
+        graphics.FillRegion(&brush, &region);
+    }
+}
+
+void StrokeCaret(kvgdi::Graphics& graphics, kvgdi::REAL x, const kvgdi::RectF& client, kvgdi::REAL marginY,
+                 const kvgdi::Color& color) {
+    const kvgdi::Pen pen(color, kCaretWidth);
+    graphics.DrawLine(&pen, x, client.Y + marginY, x, client.Y + client.Height - marginY);
+}
+
+// The whole text on one line, moved left as far as the view requires.
+struct OneLine {
+    TextLayout layout;
+    kvgdi::RectF shown;   // the part of the client area an overflowing line may cover
+    bool overflows;
+};
+
+// The character the view follows: the caret while the edit has the focus, else the beginning.
+int ViewCaret(const kvwin::Wnd& edit, int caret) { return ::GetFocus() == edit.GetSafeHwnd() ? std::max(0, caret) : 0; }
+
+// Expects the layout in the client rectangle. A line that passes the right margin is moved so that
+// the caret stands in the middle, but never so far that a gap opens at either end: with 200 pixels,
+// a margin of 5 and text up to 260, the shift is 65 for a caret at 260, 30 at 130 and 0 at 100.
+OneLine PlaceLine(const kvgdi::Graphics& graphics, const std::wstring& text, int caret, const TextLayout& inClient,
+                  kvgdi::REAL margin) {
+    const kvgdi::RectF client = inClient.rect;
+    OneLine line{inClient, client, false};
+    line.layout.format.SetFormatFlags(inClient.format.GetFormatFlags() | kvgdi::StringFormatFlagsNoWrap);
+    line.layout.rect.Width = kLineWidth;
+    const kvgdi::REAL rightLimit = client.GetRight() - margin;
+    const kvgdi::REAL overflow = TextRight(graphics, text, line.layout, client.X) - rightLimit;
+    if (overflow <= 0) return line;
+    const kvgdi::REAL caretX = TextRight(graphics, text.substr(0, std::size_t(caret)), line.layout, client.X);
+    const kvgdi::REAL shift = std::clamp(caretX - (client.X + client.Width / 2), kvgdi::REAL(0), overflow);
+    line.layout.rect.X -= shift;
+    // An unmoved line begins left of the margin, so only a moved one is cut there.
+    if (shift > 0) line.shown.X += margin;
+    line.shown.Width = std::max(kvgdi::REAL(0), rightLimit - line.shown.X);
+    line.overflows = true;
+    return line;
 }
 
 }  // namespace
@@ -89,7 +176,25 @@
     if (::GetFocus() == GetSafeHwnd()) DrawCaret(graphics);
 }
 
-void CAlphaEdit::DrawText(kvgdi::Graphics& graphics) { DrawTextFrom(graphics, DrawnText(), 0); }
+void CAlphaEdit::DrawText(kvgdi::Graphics& graphics) {
+    const std::wstring text = DrawnText();
+    if (text.empty()) return;
+    int start = 0;
+    int end = 0;
+    GetSel(start, end);
+    const OneLine line = PlaceLine(graphics, text, ViewCaret(*this, CaretIndex()),
+                                   TextLayout{*m_font, m_format, ClientRectF(*this)}, kvgdi::REAL(m_marginX));
+    // The wide layout rectangle does not confine an overflowing line to the field, so the clip does.
+    kvgdi::RectF clip;
+    if (line.overflows) {
+        graphics.GetClipBounds(&clip);
+        graphics.IntersectClip(line.shown);
+    }
+    FillSelection(graphics, text, start, end, line.layout, m_selectionBrush);
+    graphics.DrawString(text.c_str(), int(text.size()), m_font.get(), line.layout.rect, &line.layout.format,
+                        &m_textBrush);
+    if (line.overflows) graphics.SetClip(clip);
+}
 
 // The offset is the number of the edit's characters in front of this piece of text; it moves the
 // selection into the piece's own indices. With offset 3, a piece of 4 characters and selection 2
@@ -101,50 +206,34 @@
     int end = 0;
     GetSel(start, end);
     const int length = int(text.size());
-    start = std::clamp(start - offset, 0, length);
-    end = std::clamp(end - offset, start, length);
     const kvgdi::RectF client = ClientRectF(*this);
-    // Measuring works on a copy, so the character ranges do not stay behind in the format used for
-    // drawing.
-    kvgdi::StringFormat measuring(&m_format);
-    const kvgdi::CharacterRange ranges[] = {{0, start}, {start, end - start}, {end, length - end}};
-    measuring.SetMeasurableCharacterRanges(3, ranges);
-    kvgdi::Region regions[3];
-    if (end > start &&
-        graphics.MeasureCharacterRanges(text.c_str(), length, m_font.get(), client, &measuring, 3, regions) == kvgdi::Ok) {
-        // The highlight is filled before the string is drawn, or it would cover the selected
-        // characters.
-        graphics.FillRegion(&m_selectionBrush, &regions[1]);
-    }
+    FillSelection(graphics, text, start - offset, end - offset, TextLayout{*m_font, m_format, client},
+                  m_selectionBrush);
     graphics.DrawString(text.c_str(), length, m_font.get(), client, &m_format, &m_textBrush);
 }
 
 void CAlphaEdit::DrawCaret(kvgdi::Graphics& graphics) {
     if (!m_caretShown) return;
+    const std::wstring text = DrawnText();
     // A negative index would become a huge size and select the whole text, hence the floor of 0;
     // substr itself cuts an index past the end.
-    DrawCaretAfter(graphics, DrawnText().substr(0, std::size_t(std::max(0, CaretIndex()))));
+    const int caret = std::max(0, CaretIndex());
+    const kvgdi::RectF client = ClientRectF(*this);
+    const kvgdi::REAL margin = kvgdi::REAL(m_marginX);
+    // Placed exactly as in DrawText, so the caret stands between the characters drawn there.
+    const OneLine line =
+        PlaceLine(graphics, text, ViewCaret(*this, caret), TextLayout{*m_font, m_format, client}, margin);
+    const kvgdi::REAL x = TextRight(graphics, text.substr(0, std::size_t(caret)), line.layout, client.X + margin);
+    StrokeCaret(graphics, x, client, kvgdi::REAL(m_marginY), m_caretBrush.GetColorValue());
 }
 
 // The caret stands at the right edge of the measured text before it. With no such text, or when
 // measuring fails, it stays at the left margin.
 void CAlphaEdit::DrawCaretAfter(kvgdi::Graphics& graphics, const std::wstring& before) {
     const kvgdi::RectF client = ClientRectF(*this);
-    kvgdi::REAL x = client.X + kvgdi::REAL(m_marginX);
-    if (!before.empty()) {
-        kvgdi::StringFormat measuring(&m_format);
-        const kvgdi::CharacterRange range(0, int(before.size()));
-        measuring.SetMeasurableCharacterRanges(1, &range);
-        kvgdi::Region region;
-        if (graphics.MeasureCharacterRanges(before.c_str(), int(before.size()), m_font.get(), client, &measuring, 1,
-                                            &region) == kvgdi::Ok) {
-            kvgdi::RectF bounds;
-            region.GetBounds(&bounds, &graphics);
-            x = bounds.GetRight();
-        }
-    }
-    const kvgdi::Pen pen(m_caretBrush.GetColorValue(), kCaretWidth);
-    graphics.DrawLine(&pen, x, client.Y + kvgdi::REAL(m_marginY), x, client.Y + client.Height - kvgdi::REAL(m_marginY));
+    const kvgdi::REAL x = TextRight(graphics, before, TextLayout{*m_font, m_format, client},
+                                    client.X + kvgdi::REAL(m_marginX));
+    StrokeCaret(graphics, x, client, kvgdi::REAL(m_marginY), m_caretBrush.GetColorValue());
 }
 
 // Gathers what decides whether WM_PAINT draws again. Font, margins and brushes are not included,
